The compiled kernels are compared with the interpreter only on bit planes whose margin is exactly the program's reach. Planes with a wider margin are just as valid, so the tests should also check that both keep the same candidates there.

`expect_same_kept` makes the reference program from the kernel's bound and builds the planes with `program.reach` as the margin. Both runs read these planes, so the comparison only ever sees the tightest margin allowed. The interpreter's contract asks only that the margin cover the reach. `CCandidateFilter` holds one `CBitPlanes` for its sequence and is asked for candidates one unit length at a time, so one margin probably serves kernels with different reaches.

The exact margin can hide a mistake in addressing. `CBitPlanes` finds vector `t` at index `t + margin`. Take a program with a reach of 20: today the margin is 20, and vector -20 is the first one stored. Code that wrongly added its own reach instead of the margin would still read the right vector. With 8 vectors to spare the margin is 28 and vector -20 is at index 8, while the faulty code would read index 0, which is vector -28. The comparison could then expose the difference.

I give the helper a `spare_margin` parameter that defaults to 0, so calls that omit it build the same planes as before. Building planes in a separate test would repeat the comparison, and widening the margin for every case would give up the tight one, which is needed to notice reads beyond the reach. The `ASSERT_EQ` on the reaches stays, because the margin is still derived from the program's reach. The comment above it has to mention the spare vectors.

The new test runs each kernel with 1, 8, 65 and 200 spare vectors, on sequences suited to the kernel's `L` and `T`. I compare the two runs on the same planes and not across margins, because positions outside the sequence may read as arbitrary symbols. The sequence lengths vary, so the margin can exceed a short record's stretch. The test also requires that the interpreter keeps some positions and drops others, so that equality is not trivial, and a trace names the spare margin when a check fails.

@@ -25,13 +25,14 @@
   std::size_t dropped = 0;  // of their symbols
 
   // Of the kernel and of the interpreter, with neutral N's.
-  void expect_same_kept(const alignment_kernel& kernel, const std::string& symbols) {
+  void expect_same_kept(const alignment_kernel& kernel, const std::string& symbols, int spare_margin = 0) {
     // The reference program is made from the kernel's own bound. Its reach must match the
-    // kernel's, because the planes are built with that margin and both runs read them.
+    // kernel's, because the planes are built with that margin, and what is to spare, and both
+    // runs read them.
     const alignment_program program = make_alignment_program(kernel.bound);
     ASSERT_EQ(kernel.reach, program.reach);
     CBitPlanes planes;
-    planes.build(symbols.data(), symbols.size(), static_cast<std::size_t>(program.reach));
+    planes.build(symbols.data(), symbols.size(), static_cast<std::size_t>(program.reach + spare_margin));
     CPositionSet interpreted(symbols.size());
     // The interpreter is given true for its N argument, and it runs once per record.
     run_alignment_program(program, planes, true, interpreted);
@@ -132,4 +133,20 @@
   EXPECT_GT(kept, 5000U);
 }
 
+TEST_F(AlignmentKernels, KeepWhatTheInterpreterKeepsWithMarginToSpare) {
+  CRandomDna random(5);
+  CCandidateSequences sequences(random);
+  // The margin has to cover the reach, but it may be wider.
+  for (const int spare_margin : {1, 8, 65, 200}) {
+    SCOPED_TRACE("spare margin " + std::to_string(spare_margin));
+    for (const alignment_kernel& kernel : alignment_kernels()) {
+      if (HasFailure()) return;
+      const int L = static_cast<int>(kernel.bound.L);
+      expect_same_kept(kernel, sequences.make(sequences.length(), L, kernel.bound.T), spare_margin);
+    }
+  }
+  EXPECT_GT(kept, 0U);
+  EXPECT_GT(dropped, 0U);
+}
+
 }  // namespace
